When the hub database ends our session during a gateway mac lookup, getCentralAcGwMac repeats the query only if the error arrives as pqxx::broken_connection. A loss reported as another exception gives an empty mac, although a new connection could answer. Please make the lookup recover once from a lost connection whichever standard exception reports it. Errors on a connection that still works must not be repeated. Also, when the database is down at the start of a lookup, the failed open should end it with the single warning from Open, instead of a second one about the missing connection.

getCentralAcGwMac has two catch blocks that treat a failure very differently. The one for pqxx::broken_connection closes the connection, opens a new one and goes round the loop again if this is the first attempt. The one for std::exception logs a warning and returns an empty string. Whether a lookup recovers therefore depends only on the type of the exception, not on the state of the connection.

That type is a weak signal. libpqxx reports a connection that drops during a commit as in_doubt_error, because it cannot tell whether the commit took effect. A session that the server terminates can probably also surface as an ordinary sql_error, if the server's last message carries an SQLSTATE that the library does not map to a broken connection. Neither type derives from broken_connection, so both land in the general block, and the lookup gives up on a connection that merely needs reopening.

Take NodeId "10" with one matching row whose mac is "ab:cd", and suppose the server ends the session so that ExecuteQuery raises sql_error. Under the present lines the general block logs the text and the caller gets "". The next lookup works, because IsConnected is false by then and the connection is opened first, but this caller has already lost its answer. With the new lines the same failure is recognised as a loss, the connection is reopened, the second attempt reads the row, and the caller gets "ab:cd".

The wrapper already offers the better signal: IsConnected says whether a connection is present and libpq still considers it usable. I combine the two in a small helper, ConnectionLost, which is true for a broken_connection or when IsConnected is false. I keep the type test because broken_connection leads to a retry today, and that must continue even if another thread has restored the connection by the time I ask.

The alternative is to add a catch block for in_doubt_error and perhaps one for particular SQLSTATE values. That would grow a list of library details, and each omission would bring the same problem back. Retrying on every exception would be wrong in the other direction: a missing table or a refused permission on a healthy connection would cost a reconnection and a second identical failure. Asking about the connection separates these cases without listing any error.

The moment of asking matters. A transaction holds the wrapper's lock from its start to its end, so while it is still in progress no other thread can replace the connection. If I called ExceptionInTransaction first, another thread could reconnect in between, IsConnected would be true again, and my lost query would look like a plain statement error. So the helper runs before the transaction is ended. After a failed start or commit the lock is probably already released, so a small window remains there for errors that are not broken_connection. In that window the lookup just behaves as it does today.

Repeating the query after a doubtful commit is safe. The statement is a SELECT and the connection is opened with default_transaction_read_only=on, so running it twice changes nothing in the hub's data. The existing limit of one retry stays: a second loss finds attempt equal to 1, logs the warning and returns the empty string, so a server that keeps dropping sessions cannot trap the caller in the loop.

The wider test makes the opening step matter more. Today the result of Open is ignored when the connection is absent. With the database down, Open logs its warning, then StartTransaction raises a runtime_error because there is no connection, and that is logged as well. For NodeId "10" this means two warnings for one outage, the second of which only says that the connection instance is NULL. If I left this alone, IsConnected would be false at that point too, and the new test would trigger a second connection attempt straight after the first one failed.

So a failed Open before the loop now returns the empty string at once. The caller gets the same value as before, the log keeps the one warning that gives the real cause, and a lookup during an outage makes one connection attempt. When the connection is lost in the middle of a query and the reopening fails, I leave both warnings in place: Open explains why the new connection failed, and the other one gives the error that ended the query.

With the failure paths merged, the result set deserves the same treatment. At present res is declared outside the try block so that the success path and both handlers can each pass it to ReleaseResultSet. I put it in a unique_ptr whose deleter calls ReleaseResultSet, declared where the query runs. The rows are then given back on return and during unwinding, and the outer variable and the repeated calls are no longer needed. ReleaseResultSet takes a reference to the pointer, so the deleter passes its own by-value parameter, which is an lvalue.

The answer itself keeps its rules. Exactly one row gives its mac column, a row without that column gives an empty string, and any other row count logs the same warning and gives an empty string. The int conversion and the message text stay as they are. I only turn the condition around so that the unusual case returns early and the result variable disappears.

A test should end the gateway's session from a second connection and expect the very next lookup to return the mac. It should also make the statement fail on a live connection, for instance by renaming the table, and expect an empty string without the reconnecting message. With the server stopped and no connection open, it should expect an empty string and a single warning, and then the correct mac on the first lookup after the server is back. I still have to check which exception type the installed libpqxx raises for a terminated session, because the first test exercises the new path only if that type is not broken_connection.

@@ -6,6 +6,7 @@
 #include <pqxx/except>
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 // keeps any id, even one with quotes or letters, a plain value that at worst
 // matches no row (an integer cast of the parameter would fail instead).
 const char *const kCentralAcGwMacSql = "SELECT mac FROM all_node_config WHERE id::text = $1";
+
+// The rows of one query, given back to EH_DB however their scope is left.
+struct RowsRelease
+{
+    void operator()(DBRES res) const { EH_DB::ReleaseResultSet(res); }
+};
+typedef std::unique_ptr<std::vector<DBROW>, RowsRelease> Rows;
+
+// Whether the connection was lost with the error e. Not every loss is raised
+// as broken_connection (one during a commit is an in_doubt_error, for
+// example), so libpq's own view of the connection counts as well.
+bool ConnectionLost(EH_DB &db, const std::exception &e)
+{
+    return dynamic_cast<const pqxx::broken_connection *>(&e) != nullptr || !db.IsConnected();
+}
 
 } // namespace
 
@@ -56,40 +72,40 @@
 
 // Start-up opens the connection but goes on without it when the hub's
 // database is down. So that air-conditioning gateways are still found once
-// it is up, a query first opens a connection that is absent, and a
-// connection that turns out broken is reset and the query run once more.
+// it is up, a query first opens a connection that is absent (and ends there
+// when that fails, Open having logged the reason). A query that loses its
+// connection, whatever error reports the loss, is run once more on a new
+// one; an error on a connection that still works is final.
 std::string SR_CcuConfig::getCentralAcGwMac(const std::string &NodeId)
 {
     if (!db.IsConnected()) {
         db.CloseConnection();
-        Open();
+        if (Open() != 0)
+            return std::string();
     }
 
     const std::vector<std::string> params{NodeId};
     for (int attempt = 0;; ++attempt) {
-        std::string result;
-        DBRES res = nullptr;
         bool started = false;
         try {
             db.StartTransaction();
             started = true;
-            res = db.ExecuteQuery(kCentralAcGwMacSql, params);
+            const Rows res(db.ExecuteQuery(kCentralAcGwMacSql, params));
             db.CommitTransaction();
             started = false;
-            if (res->size() == 1) {
-                auto it = res->front()->find("mac");
-                if (it != res->front()->end())
-                    result = it->second;
-            } else {
+            if (res->size() != 1) {
                 LOGW("query table all_gw_config get error result size:%d.\n", static_cast<int>(res->size()));
+                return std::string();
             }
-            EH_DB::ReleaseResultSet(res);
-            return result;
-        } catch (const pqxx::broken_connection &e) {
+            const auto it = res->front()->find("mac");
+            return it != res->front()->end() ? it->second : std::string();
+        } catch (const std::exception &e) {
+            // Asked before the transaction is ended: while it is in progress
+            // its lock keeps other threads from reconnecting.
+            const bool lost = ConnectionLost(db, e);
             if (started)
                 db.ExceptionInTransaction();
-            EH_DB::ReleaseResultSet(res);
-            if (attempt == 0) {
+            if (lost && attempt == 0) {
                 LOGD("hub database connection broken, reconnecting:%s.\n", db.Redact(e.what()).c_str());
                 db.CloseConnection();
                 if (Open() == 0)
@@ -97,12 +113,6 @@
             }
             LOGW("%s.\n", db.Redact(e.what()).c_str());
             return std::string();
-        } catch (const std::exception &e) {
-            if (started)
-                db.ExceptionInTransaction();
-            EH_DB::ReleaseResultSet(res);
-            LOGW("%s.\n", db.Redact(e.what()).c_str());
-            return std::string();
         }
     }
 }
